The opening comment of the scalar seed-distance routine promises that both terms stay below 32768, that shifts of 15 or more leave 0, and that the distance is at most 65533. Nothing in the file verifies this, so a changed constant could silently break the reference. Have the build fail when the arithmetic no longer meets these limits, with the computed distances unchanged.

The loop in `distanceBlockScalar` computes the spatial term with a 32-bit product and narrows the final `d` to `uint16_t` with a cast. Both steps are safe only because of limits that the opening comment states in prose: each term is below 32768 and `d` is at most 65533. The compiler checks none of that. The vector code also calls `distanceBlockScalar`, so a broken limit here would probably show up as a puzzling disagreement between routines, far from its cause.

The formulas for `sw` and `colour` sit inside the loop, and the helpers are ordinary functions, so no constant expression can evaluate them. I make the helpers `constexpr` and move the two formulas into small `constexpr` functions that the loop itself calls. Static assertions then test the arithmetic that runs, rather than a second copy that could drift from it. A runtime assertion in the pixel loop would cost time per pixel and would fire only if a test happened to reach the extreme inputs. These limits depend on constants and types alone, so the build is the right place to check them.

One check needs care. Unsigned arithmetic wraps silently even in a constant expression, so evaluating the spatial term at its largest inputs does not prove that the product fits. That assertion therefore has to multiply in 64 bits and compare the result with `UINT32_MAX`. Once the product is known to fit, the spatial term grows with each input, so saturated components and a weight of 65535 give its maximum. The colour sum is masked to 16 bits, so magnitudes of 32768, 32767 and 0, which add up to 65535, give the largest colour term.

Take `dx` = -40000, `dy` = 40000, `invwt` = 65535, those three colour magnitudes and a shift of 0. Both components saturate at 32767, the product is 65534 * 65535 = 4294770690, and `sw` is 32766. With `colour` at 32767, `d` is 65533, both today and with the extracted functions. Now suppose someone raises `kSpatialLimit` to 40000. Today that compiles, and the same position gives a product of 5242800000, which wraps to 947832704 and makes `sw` 7231 instead of 39999. With the assertions in place, the build stops and names the broken limit.

The shift rules deserve assertions too: a count of 15 must clear either maximum, and counts of 32 and `UINT32_MAX` must give 0 through the guard in `shifted`. I also pin the 16-bit wrap in `magnitude16`, where a plane value of -32768 against seed 0 gives 32768, and 32767 against seed 32768 gives 1. The final selection on `shiftColour` stays in the loop, because shifting either term can only lower the sum. The assertions say nothing about the vector routines, so runtime tests should still compare those with this one at saturated positions and at shifts of 0, 15 and 32, for both values of `shiftColour`.

@@ -7,7 +7,8 @@
 //            its magnitude taken as unsigned 16-bit (0..32768);
 //   d = sw + (colour >> s) when the colour term is shifted, else colour + (sw >> s).
 // Both terms are below 32768, so a shift of 15 or more leaves 0; counts of 32 and above, which
-// a 32-bit shift does not define, give 0 as well. d is at most 65533 and never wraps.
+// a 32-bit shift does not define, give 0 as well. d is at most 65533 and never wraps. The
+// static assertions after the helpers check these limits at build time.
 //
 // dx starts at the window's first column and falls by 64 per column, so no multiplication by
 // the column is needed; dy is fixed per row.
@@ -23,19 +24,45 @@
 constexpr uint32_t kWeightShift = 17;
 constexpr uint32_t kShiftWidth = 32;
 
-uint32_t spatialComponent(int32_t d) {
+constexpr uint32_t spatialComponent(int32_t d) {
   return (d >= -kSpatialLimit && d <= kSpatialLimit) ? static_cast<uint32_t>(d < 0 ? -d : d)
                                                      : static_cast<uint32_t>(kSpatialLimit);
 }
 
-uint32_t magnitude16(int16_t plane, uint16_t seed) {
+constexpr uint32_t magnitude16(int16_t plane, uint16_t seed) {
   const auto diff = static_cast<int16_t>(static_cast<uint16_t>(plane) - seed);
   return static_cast<uint16_t>(diff < 0 ? -int32_t{diff} : int32_t{diff});
 }
 
-uint32_t shifted(uint32_t v, uint32_t s) {
+constexpr uint32_t shifted(uint32_t v, uint32_t s) {
   return s < kShiftWidth ? v >> s : 0;
 }
+
+constexpr uint32_t spatialTerm(uint32_t ex, uint32_t ey, uint16_t invwt) {
+  return ((ex + ey) * invwt) >> kWeightShift;
+}
+
+constexpr uint32_t colourTerm(uint32_t magL, uint32_t magA, uint32_t magB) {
+  return ((magL + magA + magB) & 0xffffu) >> 1;
+}
+
+// The largest value of each term, from the functions that the pixel loop calls.
+constexpr uint32_t kMaxSpatial =
+    spatialTerm(spatialComponent(INT32_MIN), spatialComponent(INT32_MAX), UINT16_MAX);
+constexpr uint32_t kMaxColour = colourTerm(32768, 32767, 0);
+
+static_assert(spatialComponent(INT32_MIN) == 32767 && spatialComponent(INT32_MAX) == 32767,
+              "position differences saturate at 32767");
+// In 64 bits, because the 32-bit product would wrap without an error.
+static_assert(uint64_t{2 * kSpatialLimit} * UINT16_MAX <= UINT32_MAX,
+              "the weighted spatial sum fits in 32 bits");
+static_assert(magnitude16(INT16_MIN, 0) == 32768 && magnitude16(INT16_MAX, 32768) == 1,
+              "colour differences wrap in 16 bits");
+static_assert(kMaxSpatial < 32768 && kMaxColour < 32768, "both terms are below 32768");
+static_assert(shifted(kMaxSpatial, 15) == 0 && shifted(kMaxColour, 15) == 0 &&
+                  shifted(UINT32_MAX, 32) == 0 && shifted(UINT32_MAX, UINT32_MAX) == 0,
+              "large shift counts leave 0");
+static_assert(kMaxSpatial + kMaxColour == 65533, "the distance is at most 65533");
 
 }  // namespace
 
@@ -49,12 +76,9 @@
     uint16_t *out = k.out + r * k.outStride;
     int32_t dx = k.dx0;
     for (int32_t c = 0; c < k.cols; ++c, dx -= kStep) {
-      const uint32_t spatial = spatialComponent(dx) + ey;
-      const uint32_t sw = (spatial * k.invwt) >> kWeightShift;
-      const uint32_t sum =
-          (magnitude16(l[c], k.seedL) + magnitude16(a[c], k.seedA) + magnitude16(b[c], k.seedB)) &
-          0xffffu;
-      const uint32_t colour = sum >> 1;
+      const uint32_t sw = spatialTerm(spatialComponent(dx), ey, k.invwt);
+      const uint32_t colour = colourTerm(magnitude16(l[c], k.seedL), magnitude16(a[c], k.seedA),
+                                         magnitude16(b[c], k.seedB));
       const uint32_t d =
           k.shiftColour ? sw + shifted(colour, k.shift) : colour + shifted(sw, k.shift);
       out[c] = static_cast<uint16_t>(d);
